No client in the demo portfolio has notes, so that part of the client record is always empty when the program is being shown. Give some demo clients a short, believable note. Everything else that a given seed produces must stay exactly as it is today.

cliente_al_azar fills a ClienteNuevo and returns it. ClienteNuevo declares notas as an optional string, but nothing assigns it before `return c;`, so it is nullopt for every index and every seed. The demo exists to show a business with realistic data, and a field that is empty for everybody looks unused. The fix belongs here, where the other client fields are made up.

The obvious way would be to copy the referencias line above the return: roll `k.dado.uno_en(3)` or similar, then pick a text with `k.dado.de`. I don't want that. Every draw advances the shared Dado, so an extra roll per client would change the names, phones and references of the clients that follow, as well as anything the caller draws later, such as payment methods. The index `i` is already a parameter and is enough to decide both who gets a note and which one. The same seed then still gives the same portfolio, with notes as the only difference.

I give a note to clients whose index leaves remainder 1 when divided by 4, and use `i / 4` modulo the size of the list to choose the text. With eight texts, index 1 gets the first, index 5 the second, and index 33 returns to the first because 33 / 4 is 8. Today index 5 comes back with notas empty; afterwards it holds "Cobra su sueldo el 15 y el último de cada mes". Index 4 comes back without a note both before and after. Plain `i % 8` would not do, because the chosen indices would only ever reach two of the eight texts.

The texts must not contradict the rest of the record. A client can probably lack a phone, so none of them mentions calling. A test should pin down that indices 0 and 4 have no note, that 1 and 5 have different ones, and that the die gives the same next value after the call as it does now.

@@ -45,6 +45,16 @@
                                  "Cámara digital Canon",
                                  "Tablet Lenovo Tab M8"};
 const char* const RELACIONES[] = {"Hermana", "Mamá", "Jefe", "Vecino", "Esposo", "Primo"};
+// Notes on a client, picked by the client index and not drawn. None speaks of calling, since a
+// client may have no phone.
+const char* const NOTAS[] = {"Prefiere pagar por la tarde, al salir del trabajo",
+                             "Cobra su sueldo el 15 y el último de cada mes",
+                             "Atiende un puesto en el mercado",
+                             "A veces un familiar trae la cuota",
+                             "Viaja seguido por trabajo",
+                             "Pide siempre el recibo impreso",
+                             "Vino recomendado por otro cliente",
+                             "Quiere cambiar de teléfono a fin de año"};
 // Dollar cents (12900 is 129.00); plan_al_azar multiplies the drawn one by the factor and rounds
 // it to 500.
 const int PRECIOS_USD[] = {12900, 14900, 17900, 19900, 22900, 24900, 27900, 29900, 34900, 39900, 44900};
@@ -307,6 +317,9 @@
     c.referencias = json::array({{{"nombre", std::string(k.dado.de(NOMBRES)) + " " + k.dado.de(APELLIDOS)},
                                   {"telefono", (hn ? "9" : "7") + digitos(3) + "-" + digitos(4)},
                                   {"relacion", k.dado.de(RELACIONES)}}});
+  // One client in four has a note. It depends on the index alone: a draw here would shift every
+  // value after it. Dividing by 4 makes consecutive noted clients take consecutive notes.
+  if (i % 4 == 1) c.notas = NOTAS[i / 4 % std::size(NOTAS)];
   return c;
 }
 
